The access code field on the login window shows an asterisk for every character, so a user cannot see that the keyboard is typing the wrong thing. Cyrillic letters, Caps Lock being on, or the number pad moving the cursor because Num Lock is off all go unnoticed until the code is refused. The window should say so in a note under the buttons while the code is being typed. It should also show that the server is checking the code. After a refused code, typing should replace the old one straight away. The note must never block a login.

The login window takes the access code in Edit1, which has QLineEdit::Password as its echo mode and a style sheet that draws "*" for every character. That suits a code, but it also hides what the keyboard produced. The window has no other place that comments on the input, so the first feedback a user gets is the box "Введены неверные данные." after the code has been refused.

Three keyboard states give a wrong code with nothing to see. The Cyrillic layout may be active, Caps Lock may be on, or Num Lock may be off, in which case the number pad moves the cursor instead of typing digits. The first two still add an asterisk per key press, so the field looks right. The third adds none, and the cursor jumping inside a row of asterisks is easy to miss.

For example, a user types "Пароль1" in the field. Under the present lines seven asterisks appear and nothing else. Under the new lines the same asterisks appear, with "Введены буквы кириллицы" under the buttons from the first letter on. In the same way, pressing the A key without Shift while Caps Lock is on puts "A" into the field. Today this is one more asterisk, and afterwards the note adds "Включён Caps Lock".

I could ask Qt for the input locale and show the active layout instead of looking at the text. QInputMethod has a locale, but how faithfully it follows the keyboard layout depends on the platform plugin, and a layout name still leaves the user to draw the conclusion. Looking for Cyrillic characters in the text itself is exact, and it also covers a pasted code. The note only states a fact, because somebody may legitimately have a code with Cyrillic letters, and for the same reason it never stops the login.

Qt has no portable query for Caps Lock, so I read it off the keys. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. This is the comparison of isUpper() with the Shift modifier. For "A" without Shift it is true against false, so the lock is on. For "П" typed with Shift it is true against true, so the lock is off. Only characters that are upper or lower case count, so digits and punctuation say nothing about Caps Lock.

Num Lock works the same way for keys that carry Qt::KeypadModifier. A digit means the lock is on, and a movement key such as Qt::Key_Home means it is off. Shift reverses the number pad for as long as it is held, so a pad key pressed with Shift is ignored. On macOS Qt also sets KeypadModifier for the ordinary arrow keys, which would give a false note there. The program keeps its settings in ~/.config and /etc, so it probably runs on Linux and I accept that limit.

Both lock states start as unknown, hence std::optional<bool>. Until a telling key has been pressed, the window claims nothing. Pressing the lock key itself reverses a known state and leaves an unknown one unknown, and the auto-repeat of a held lock key is skipped so that the state does not flicker. If a lock is switched while another widget or window has the focus, the note can be out of date until the next telling key in the field corrects it. I prefer that to forgetting the state on every loss of focus, because the error box takes the focus too, and the Caps Lock line is most useful just after a refusal.

The key presses have to be seen before QLineEdit handles them, which calls for an event filter. TForm23 declares no eventFilter, and I want its class declaration to stay as it is. A small QObject local to this source file does the job, parented to Edit1 so that it goes away with the field. It always passes the event on, so typing, Enter and the clipboard shortcuts reach the field as before. The textChanged signal covers pasting and deleting, where no telling key is pressed.

The note needs a place. I put a QLabel below the row of buttons, because the layout fixes the window to its contents and a second or third line then makes the window grow downwards without moving Вход under the mouse. One line of height is reserved from the start. The texts are short enough that they should fit within the 220 pixels the field already asks for.

The second gap is the check itself. Button1Click calls logInWithCode directly, and that function tries the code as the password of each configured login in turn. The call runs on the GUI thread, so with a slow or unreachable server the window simply stops responding. For that time the note should read "Проверяется код..." and the cursor should be the wait cursor. Because no event loop runs during the call, setText alone would paint nothing until it is over, so the label has to be repainted at once. This is also why one line is reserved in advance: the label can be painted without waiting for a new layout.

The previous note and cursor have to come back on every way out of that call, including the DbError that the surrounding try catches. A scope object declared inside the try block does this. Its destructor runs before the catch handler is entered, so an error box shown from there does not appear under a wait cursor, and the note about the keyboard is in place again. Button1Click finds the label by its object name, since the class has no member for it. Moving the login to a worker thread would keep the window fully alive, but the connection is shared with the rest of the program, and that is a far larger change than the window needs.

The third gap is what happens after a refusal. Today the error box closes, FormActivate runs again, and Edit1 keeps the refused code with the focus wherever it was. If the user clicked Вход with the mouse, the focus is probably on the button, and typing goes nowhere. If the user pressed Enter, new characters are added to the old code. Giving the field the focus and selecting its text solves both, because the next character replaces the refused code. I select rather than clear, so that a note about Cyrillic letters stays until the user types again. It happens before FormActivate, so the field is ready even if the build guard raises an error.

What decides a login stays the same. The trimmed code goes to logInWithCode with the same list of logins, the refusal text is unchanged, and Вход is not disabled in any state. Code that sets the text of Edit1 and presses Button1 gets the same outcome as before, apart from the selection after a refusal.

Tests can pin this down without a keyboard. Setting Edit1 to a Cyrillic text should put the Cyrillic line into the note, and clearing the field should remove it. Sending a key event for "A" without Shift should add the Caps Lock line, and one for "a" without Shift should remove it. A Qt::Key_Home event with the keypad modifier should report Num Lock, while the same event without that modifier should not. After a refused code the field should have its whole text selected, and no override cursor should remain, whether the login was refused or threw a DbError.

@@ -5,6 +5,10 @@
  * guard and disables what the role may not use on the journal, the report selection and the
  * maintenance list. Finally it shows the journal modally and finishes the dialog. Timer1's timeout
  * and the finished signal both end the program.
+ *
+ * The field shows "*" for every character, so a note under the buttons tells what the user cannot
+ * see: Cyrillic letters in the code, Caps Lock on, Num Lock off. While the server checks the code,
+ * the same note says so.
  */
 #include "Unit23.h"
 
@@ -27,17 +31,142 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The object name Button1Click finds the note under the buttons by.
+constexpr const char *LoginNoteName = "LoginNote";
+
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The keys the number pad gives instead of digits and the separator while Num Lock is off.
+bool isPadMovement(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Clear:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the note in step with the code field. Qt does not tell the state of the lock keys, so it is
+// read off the keys pressed in the field and stays unknown until one of them tells it.
+class KeyboardNotes : public QObject {
+public:
+    KeyboardNotes(QLineEdit *edit, QLabel *note) : QObject(edit), edit_(edit), note_(note)
+    {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { showNotes(); });
+    }
+
+    // Only looks at the keys: every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            readLocks(*static_cast<QKeyEvent *>(event));
+            showNotes();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readLocks(const QKeyEvent &key)
+    {
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        const QString text = key.text();
+        const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+        if (key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock) {
+            // The lock key reverses a known state; an unknown one stays unknown.
+            std::optional<bool> &lock = key.key() == Qt::Key_CapsLock ? capsLock_ : numLock_;
+            if (lock && !key.isAutoRepeat())
+                lock = !*lock;
+        } else if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+            // Shift reverses the number pad while it is held, so such a key tells nothing.
+            if (shift)
+                return;
+            if (typed.isDigit())
+                numLock_ = true;
+            else if (isPadMovement(key.key()))
+                numLock_ = false;
+        } else if (typed.isUpper() || typed.isLower()) {
+            // With Caps Lock on, Shift gives the small letter.
+            capsLock_ = typed.isUpper() != shift;
+        }
+    }
+
+    void showNotes()
+    {
+        QStringList lines;
+        if (hasCyrillic(edit_->text()))
+            lines << "Введены буквы кириллицы";
+        if (capsLock_.value_or(false))
+            lines << "Включён Caps Lock";
+        if (!numLock_.value_or(true))
+            lines << "Выключен Num Lock";
+        note_->setText(lines.join("\n"));
+    }
+
+    QLineEdit *edit_;
+    QLabel *note_;
+    std::optional<bool> capsLock_;
+    std::optional<bool> numLock_;
+};
+
+// While it lives, the note says that the code is being checked and the cursor is the wait cursor.
+class CodeCheckShown {
+public:
+    explicit CodeCheckShown(QLabel *note) : note_(note), before_(note->text())
+    {
+        note_->setText("Проверяется код...");
+        // The check blocks the message loop, so the note is painted now or not at all.
+        note_->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CodeCheckShown()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        note_->setText(before_);
+    }
+    CodeCheckShown(const CodeCheckShown &) = delete;
+    CodeCheckShown &operator=(const CodeCheckShown &) = delete;
+
+private:
+    QLabel *note_;
+    QString before_;
+};
+
+} // namespace
 
 TForm23 *Form23 = nullptr;
 
@@ -51,6 +180,11 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet("QLineEdit { lineedit-password-character: 42; }"); // "*" for every character
     Edit1->setMinimumWidth(220);
+    auto *note = new QLabel;
+    note->setObjectName(LoginNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line is always kept free, so that the note of a running check has its place.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     Button1 = new QPushButton("Вход");
     Button2 = new QPushButton("Отмена");
     Button1->setDefault(true);
@@ -68,6 +202,8 @@
     layout->addWidget(new QLabel("Код доступа:"));
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
+    // Below the buttons: further lines make the window longer without moving the buttons.
+    layout->addWidget(note);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     onClick(Button1, [this] { Button1Click(); });
@@ -75,6 +211,8 @@
     connect(Timer1, &QTimer::timeout, this, [] { Program::terminate(); });
     // The login window is the main window: once it closes, the program ends.
     connect(this, &QDialog::finished, this, [] { Program::terminate(); });
+    // Belongs to Edit1 and goes with it.
+    new KeyboardNotes(Edit1, note);
 }
 
 TForm23::~TForm23()
@@ -177,6 +315,8 @@
     // The server checks the code: the program holds none.
     Role role = Role::None;
     try {
+        // Ends with the try block, so the cursor and the note are back before any error box.
+        const CodeCheckShown shown(findChild<QLabel *>(LoginNoteName));
         // The login list comes from the connection settings of the program's own arguments. A
         // DbError means the server refused the login itself, and the window stays open.
         role = logInWithCode(DataModule6->ADO_DB, connectionSettings(QCoreApplication::arguments()).accessLogins, code);
@@ -187,6 +327,9 @@
     }
     if (role == Role::None) {
         errorBox("Введены неверные данные.");
+        // The next character typed replaces the refused code.
+        Edit1->setFocus();
+        Edit1->selectAll();
         // FormActivate reruns the guard and resets the title, leaving the window open for another
         // attempt.
         FormActivate();
